Saving a workbook without choosing a format leaves the format to Excel, even when the target's extension differs from that of the workbook's present file. `SaveFormat::Own` promises the format that the extension names, so a `.xlsx` workbook saved under a `.xls` name should become a real `.xls` file. This should work for xls, xlsx, xlsm, xlsb and ods, in any letter case. Any other extension, or an unchanged one, should save as today. After a save, a later save or macro run should go by the file the workbook now is, not the one first opened.

`saveAs` fills the format argument of `SaveAs` only when the caller passes something other than `SaveFormat::Own`. With `Own` the place keeps its omitted value, and the comment there says that Excel then chooses. The interface promises more than that: `Own` is documented as the format the target's extension names, or else the workbook's own. It is also the default argument of `saveAs`, so a caller who gives only a path relies on this promise.

Excel does not derive the format from the file name when the argument is missing. As far as I know, it keeps the present format for a workbook that already has a file, and uses its default format for a new one. A target with another extension therefore either gets contents that do not match its name or is refused by Excel. I cannot confirm from this code which of the two happens for each pair of formats, but neither is what `Own` describes.

Take a workbook opened from `C:\in\Report.xlsx` and saved with `Own` to `C:\out\Report.xls`. Today the argument at `SaveAsFileFormat` is omitted, so Excel is never told that an `.xls` file is wanted. With the new lines the argument is 56, the number that `SaveFormat::Xls` holds. If the target is `C:\out\Report.XLSX` instead, the extensions are equal apart from letter case, and the argument stays omitted as it is now.

The simplest alternative is to send a number whenever the extension is a known one. I prefer to send it only when the target's extension differs from that of the workbook's present file. When they match, omitting the argument already asks for the workbook's own format, and plain saves keep sending exactly the arguments they send today. It also avoids converting a file whose contents do not quite fit its name just because somebody saves a copy with the same extension.

The extensions go into a small table next to the `SaveAs` argument constants, one row for each `SaveFormat` value except `Own`. An extension that is not in the table, such as `.csv`, gives `Own`, and so does a path without an extension. In both cases the argument stays omitted, which matches the "else the workbook's own" half of the promise. I take the extension from `FileNamePart(path)` and not from the whole path, so a dot in a folder name cannot be mistaken for the start of an extension.

The comparison needs the workbook's present path, and `Workbook::path` is empty for a workbook reached by its position. `runMacro` already solves this by asking the object for its `FullName`, so I move that expression into `pathOf` and use it in both places. A workbook that a macro created and never saved probably has a `FullName` without an extension. Its extension then differs from any in the table, so the number is sent, and this is the case where Excel's default format would matter most. The lookup happens only after the target's extension has been found in the table, so a save with an explicit format makes no additional call.

The stored path also has to follow the save. At present `path` keeps the name the workbook was opened under, although `SaveAs` makes the workbook the new file. A second save would then be compared with the wrong extension: after `Report.xlsx` is saved as `Report.xls`, another `Own` save to `Copy.xlsx` would look like no change and omit the argument. `runMacro` suffers from the same stale name, because it would still send `Report.xlsx!Mod.Fill` for a workbook that is now `Report.xls`.

I clear the path after a successful `SaveAs` instead of storing the target in it. Excel may complete a name that has no extension, so the target text is not necessarily the final file name, whereas `FullName` is. The cost is one property read each time the path is needed after that. Clearing comes after the call, so a `SaveAs` that throws leaves the old path in place, which is still correct. It comes before the result is turned into text, so a failing conversion cannot leave a stale path behind.

One consequence deserves attention. Saving an `.xlsm` workbook to an `.xlsx` name with `Own` now sends 51, and that format holds no VBA project. With alerts switched off, Excel probably drops the macros without asking. That is what the extension asks for and what an explicit `SaveFormat::Xlsx` already means, so I add no exception for it.

Tests should check the format argument for a changed extension, for an equal one in another letter case and for one outside the table. They should also cover a workbook obtained through `workbookAt`, where the fake needs to answer `FullName`. Two sequences are worth pinning down: a second `Own` save that returns to the first extension must send a number again, and `runMacro` after a save must use the new file name. A `SaveAs` that fails should leave the macro reference as it was.

@@ -23,6 +23,36 @@
 constexpr std::size_t SaveAsFileFormat = 1;
 constexpr std::size_t SaveAsAddToMru = 7;
 
+struct ExtensionFormat
+{
+    const char* extension;
+    SaveFormat format;
+};
+
+// The extensions that name a format of their own.
+constexpr ExtensionFormat ExtensionFormats[] = {
+    {".xls", SaveFormat::Xls},   {".xlsx", SaveFormat::Xlsx}, {".xlsm", SaveFormat::Xlsm},
+    {".xlsb", SaveFormat::Xlsb}, {".ods", SaveFormat::Ods},
+};
+
+// The extension of the path's file name with its dot; empty when it has none.
+std::string extensionOf(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The format the extension names, in any letter case; Own when it names none.
+SaveFormat formatOfExtension(const std::string& extension)
+{
+    for (const ExtensionFormat& entry : ExtensionFormats) {
+        if (SameTextIgnoringCase(extension, entry.extension))
+            return entry.format;
+    }
+    return SaveFormat::Own;
+}
+
 DispatchPtr member(DispatchObject& object, const std::string& name, const std::vector<Variant>& args = {})
 {
     return object.get(name, args).toObject();
@@ -52,7 +82,7 @@
         return static_cast<WorkbookId>(workbooks_.size());
     }
 
-    // The path stays empty here, which makes runMacro ask the workbook for its FullName.
+    // The path stays empty here, which makes pathOf ask the workbook for its FullName.
     WorkbookId workbookAt(int position) override
     {
         workbooks_.push_back({"", member(*application_, "Workbooks", {Variant(static_cast<std::int32_t>(position))})});
@@ -63,7 +93,7 @@
     {
         // Application.Run takes the macro as "<workbook file>!<macro>", the file name as it is.
         Workbook& book = workbook(library);
-        const std::string path = book.path.empty() ? book.object->get("FullName").toString() : book.path;
+        const std::string path = pathOf(book);
         // A file Tools.xlsm with macro text Mod.Fill gives "Tools.xlsm!Mod.Fill"; the macro's own
         // arguments follow it.
         std::vector<Variant> runArguments{Variant(FileNamePart(path) + "!" + macro.text())};
@@ -76,12 +106,17 @@
         // Places not used must hold omitted values, since the arguments are matched by position.
         std::vector<Variant> args(SaveAsArgumentCount, Variant::omitted());
         args[SaveAsFileName] = Variant(path);
-        // Own leaves the format out, so Excel chooses; other values are sent as their number, so
-        // the enum must hold Excel's own file format codes.
-        if (format != SaveFormat::Own)
-            args[SaveAsFileFormat] = Variant(static_cast<std::int32_t>(format));
+        Workbook& book = workbook(id);
+        // Own that no new extension settles leaves the format out, so Excel chooses; other values are
+        // sent as their number, so the enum must hold Excel's own file format codes.
+        const SaveFormat sent = format == SaveFormat::Own ? formatForTarget(book, path) : format;
+        if (sent != SaveFormat::Own)
+            args[SaveAsFileFormat] = Variant(static_cast<std::int32_t>(sent));
         args[SaveAsAddToMru] = Variant(false);
-        return workbook(id).object->call("SaveAs", args).toString();
+        const Variant result = book.object->call("SaveAs", args);
+        // The workbook is the saved file from here on, under the name Excel gave it.
+        book.path.clear();
+        return result.toString();
     }
 
     // False discards unsaved changes. The entry stays in the list, so the ids of the other
@@ -138,9 +173,26 @@
 private:
     struct Workbook
     {
-        std::string path; // as opened; empty for one reached by its position
+        std::string path; // as opened; empty for one reached by its position or saved since
         DispatchPtr object;
     };
+
+    // The path of the workbook's present file, asked of Excel where the entry does not hold it.
+    static std::string pathOf(const Workbook& book)
+    {
+        return book.path.empty() ? book.object->get("FullName").toString() : book.path;
+    }
+
+    // The format a save under the path must name: that of the target's extension when the workbook's
+    // present file has another one, else Own.
+    static SaveFormat formatForTarget(const Workbook& book, const std::string& path)
+    {
+        const std::string extension = extensionOf(path);
+        const SaveFormat format = formatOfExtension(extension);
+        if (format == SaveFormat::Own || SameTextIgnoringCase(extension, extensionOf(pathOf(book))))
+            return SaveFormat::Own;
+        return format;
+    }
 
     Workbook& workbook(WorkbookId id)
     {
